At the AVX2 and AVX-512 levels, FillSpanRows computes a row's depths modulo 2^32. A row whose depth runs past the 32-bit range therefore draws pixels that the plain loop hides, and it overwrites their z-buffer entries. Such rows should give the same pixels and depths as the plain loop at both vector levels, so that the result does not depend on the processor. Rows must still be drawn in the order given.

FillSpanRows hands the whole batch to one vector function at SIMD_AVX512 or SIMD_AVX2, and otherwise calls FillEachSpanPixel for each row. The plain loop keeps the depth in an int64_t and compares that with the z-buffer. The vector loops start from Low32 values, and the comment above Low32 says that a lane is the right number only where the sum fits 32 bits. The renderer's spans are documented to fit, so they draw correctly today. A row that leaves the range has no such protection: its depth wraps, and a pixel that is too far away becomes a very near one.

Take a row with x0 = 0, nEnd = 2, s.z = 2147483640 and s.dz = 10, over z-buffer entries of 2147483647. The first pixel passes at every level. The second has depth 2147483650, which the plain loop finds not below the entry, so it leaves the pixel alone. In a 32-bit lane that depth is -2147483646, so at the vector levels the pixel passes the depth test. Unless its texel is the key, it is drawn and -2147483646 goes into the z-buffer. With the new check the last depth, 2147483650, differs from its Low32 value, so the row goes to the plain loop and the second pixel stays untouched. A row of eight pixels from depth 1000 with step 10 ends at 1070 and still takes the vector loop.

The depth is linear along the row, so if the first and last pixels fit, every pixel between them fits too. That makes the check one multiplication and two comparisons per row, with nothing added per pixel. Texel positions need no check: the index is wrapped inside a bank of 65536 texels, and the bits of u and v that survive the wrap all lie in their low 32 bits. Widening the depth lanes to 64 bits would also work, but it would slow down every ordinary row for the sake of a rare one.

I do the sorting in FillSpanRows and leave the two vector functions as they are. Consecutive rows that fit go to the vector function as one run, and a row that does not fit is drawn on its own before the next run starts. Sending all the wide rows to a second pass would be simpler, but rows may share pixels, and equal depths make the order matter. A batch in which every row fits is still a single call. An empty row draws nothing on either path.

A test should compare both vector levels with SIMD_PLAIN, where the processor has them, on rows that cross the upper limit, cross the lower limit, and start outside the range. It should also place such a row first, last and between ordinary rows that overlap it, and check both the image and the z-buffer. The check itself multiplies in 64 bits, so test depths and steps should stay well away from the 64-bit limits.

@@ -13,6 +13,15 @@
 inline int32_t Low32(int64_t n)
 {
 	return (int32_t)(uint32_t)(uint64_t)n;
+}
+
+// Whether the depth of every pixel of the row fits a lane: it is linear, so
+// the first and the last pixel tell. Texel positions may wrap, as the bits
+// that pick a texel in the bank are all among the low 32.
+inline bool DepthFitsLanes(const SpanRow& r)
+{
+	const int64_t nLast = r.s.z + r.s.dz * ((int64_t)r.nEnd - 1 - r.x0);
+	return r.s.z == Low32(r.s.z) && nLast == Low32(nLast);
 }
 
 __attribute__((target("avx2"))) inline __m256i LanesAvx2(int64_t nFirst, int64_t nStep)
@@ -94,22 +103,32 @@
 }
 #endif
 
+// One row a pixel at a time, its depths in 64 bits.
+void FillSpanRowPlain(const uint32_t* pTexels, const SpanRow& r)
+{
+	FillEachSpanPixel(r.pRow, r.pZRow, pTexels, r.x0, r.nEnd, r.s,
+		[](uint32_t texel, uint32_t, int32_t) { return texel; });
+}
+
 }  // namespace
 
 void FillSpanRows(SimdLevel nLevel, const uint32_t* pTexels, const SpanRow* pRows, int32_t nRows)
 {
+	const SpanRow* const pEnd = pRows + nRows;
 #if defined(__x86_64__)
-	// Wider gathers were no faster than eight lanes.
-	if (nLevel == SIMD_AVX512) {
-		FillSpanRowsAvx512(pTexels, pRows, nRows);
-		return;
-	}
-	if (nLevel == SIMD_AVX2) {
-		FillSpanRowsAvx2(pTexels, pRows, nRows);
+	if (nLevel == SIMD_AVX512 || nLevel == SIMD_AVX2) {
+		// Wider gathers were no faster than eight lanes.
+		const auto fnFill = nLevel == SIMD_AVX512 ? FillSpanRowsAvx512 : FillSpanRowsAvx2;
+		// Runs of rows that fit the lanes, and the rows between them that do
+		// not, in the order given: rows may share pixels.
+		while (pRows < pEnd) {
+			const SpanRow* pRun = pRows;
+			while (pRows < pEnd && DepthFitsLanes(*pRows)) ++pRows;
+			fnFill(pTexels, pRun, (int32_t)(pRows - pRun));
+			if (pRows < pEnd) FillSpanRowPlain(pTexels, *pRows++);
+		}
 		return;
 	}
 #endif
-	for (const SpanRow* pSpan = pRows; pSpan < pRows + nRows; ++pSpan)
-		FillEachSpanPixel(pSpan->pRow, pSpan->pZRow, pTexels, pSpan->x0, pSpan->nEnd, pSpan->s,
-			[](uint32_t texel, uint32_t, int32_t) { return texel; });
+	for (; pRows < pEnd; ++pRows) FillSpanRowPlain(pTexels, *pRows);
 }
